The toolbar suite's widget tests cover layout, display modes, clicks, labels and item deletion, but they only use items that have a command of their own. An item can also show a command that the program shares with a menu. Please test that case on the bare widget: the label must not disturb the menu text, both the button and the command must send the item as sender, and the command must survive its item without sending anything more. Also check that the main window's items show their label as the command's icon text.

The comment at the top of the suite says what the widget tests check: layout, display modes, clicks, labels and item deletion. Commands shared between an item and a menu are absent from that summary. This matters because ToolbarItem takes an optional QAction in its constructor. The header promises specific behaviour for it: the item does not own the command, triggering the command anywhere sends the item's action, and the item's label becomes the command's icon text while the command keeps its own text for menus.

The main window relies on that promise, since its menus and its toolbar share one QAction per command. A mistake in the sharing would therefore probably first appear as a failure in a controller test, where the store, the controller and the whole interface are also running. I want the same contract pinned on a bare Toolbar with a FakeDelegate, so that a failure points at the widget layer.

I split the contract into two tests by lifetime. The first, sharedCommandRunsItsItem, covers the period while both objects exist. The second, sharedCommandOutlivesItsItem, covers what happens once the item is destroyed. One long test would also work, but a failure on the label would then hide the result for deletion, and the deletion case needs an item on the heap that can be reset midway.

In the first test I put two items side by side: a is given the shared command and b is given none. This makes the difference between them explicit. a.command() must be exactly the address of shared, while b.command() must exist and be a different action. Without b, a regression that stopped making a command for an ordinary item would not be noticed at this point.

The label check is the most useful one, because a QAction has two texts that are easy to confuse. With a command whose text is "&Write to File" and an item labelled "Save", shared.text() must still be "&Write to File", shared.iconText() must be "Save", and the button must read "Save". If setLabel wrote to the text instead, the menu entry would silently lose its wording and its mnemonic. I choose a label that is not simply the text without its ampersand, because QAction derives an icon text from its text when none is set. A label of "Write to File" could then pass even if the label never reached the command.

For sending, I compare the list that ActionReceiver records. After a mouse click on the button of a, the list must be a alone. After shared.trigger() and then b.command()->trigger(), it must be a, a, b. Comparing the whole list also catches a double send, which is a plausible fault when an action has a button and a direct connection at once. The window has to be shown and exposed before the click, so this test attaches the toolbar to a Window, whereas the deletion test can use a Toolbar on the stack.

The second test triggers the shared command once, so the recorded count is 1, and then resets the item. The toolbar must report no items and no identifiers, and a second trigger must leave the count at 1. The first trigger is needed: without it, a count that never changes would prove nothing, because the connection might never have worked. I compare only the size of the list there, since the recorded pointer refers to a destroyed item after the reset. The command's text is read once more at the end, which shows that the action is still usable.

Declaration order needs care in both tests. The header requires a shared command to outlive its item, so shared is declared before the items and is destroyed after them. It also lives on the stack, so an item that wrongly took ownership would delete an object it must not delete, and the test would probably crash instead of passing quietly.

On the controller side, the items test already compares item->label() with the expected label for each row. I add a check that the item has a command and that the command's icon text equals the same label. For the TB_Export row this means that label() and command()->iconText() must both be "Export". At present only the first of those is compared next to the label check. I do not add the expected menu texts to this table, because they belong to the menus and not to the toolbar.

The remaining pieces are small. The two tests must be declared among the private slots, or Qt Test does not run them, and they fit after deletedItemLeavesTheToolbar in the widget group. The suite now constructs QAction objects itself, so it should include that header directly instead of depending on QMenu to bring it in. The opening comment gains shared commands in its summary so that it stays accurate.

@@ -2,10 +2,10 @@
  * Qt Test suite that checks a toolbar widget first on its own, fed by a fake delegate, and then as
  * the main window toolbar built by KVNController. The widget tests build a Toolbar, hand it a
  * FakeDelegate with a fixed identifier list and item map, and check layout, display modes, clicks,
- * labels and item deletion. The controller tests rely on init installing a fresh StoreEngine
- * seeded with two values, then call startController to build and show the UI. cleanup tears
- * everything down in the reverse order of creation. initTestCase points XDG_DATA_HOME at a
- * temporary directory once for the whole run.
+ * labels, shared commands and item deletion. The controller tests rely on init installing a fresh
+ * StoreEngine seeded with two values, then call startController to build and show the UI.
+ * cleanup tears everything down in the reverse order of creation. initTestCase points
+ * XDG_DATA_HOME at a temporary directory once for the whole run.
  */
 #include "app/KVNController.h"
 #include "app/MainInterface.h"
@@ -19,6 +19,7 @@
 
 #include "SaveSheetDriver.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QMenu>
@@ -110,6 +111,8 @@
     void itemWithoutTargetDoesNothing();
     void labelsAreShownAsWritten();
     void deletedItemLeavesTheToolbar();
+    void sharedCommandRunsItsItem();
+    void sharedCommandOutlivesItsItem();
 
     // The controller's toolbar.
     void toolbarIsFixedAndAttached();
@@ -360,6 +363,66 @@
     QCOMPARE(toolbar.itemIdentifiers(), QStringList{QStringLiteral("B")});
 }
 
+void TestToolbar::sharedCommandRunsItsItem()
+{
+    FakeDelegate delegate;
+    ActionReceiver receiver;
+    // Declared before the items, because a shared command must outlive its item.
+    QAction shared(QStringLiteral("&Write to File"));
+    ToolbarItem a(QStringLiteral("A"), &shared), b(QStringLiteral("B"));
+    for (ToolbarItem *item : {&a, &b}) {
+        item->setTarget(&receiver);
+        item->setAction(&ActionReceiver::clicked);
+    }
+    a.setLabel(QStringLiteral("Save"));
+    b.setLabel(QStringLiteral("Other"));
+    // An item given no command has one of its own.
+    QCOMPARE(a.command(), &shared);
+    QVERIFY(b.command());
+    QVERIFY(b.command() != &shared);
+    // The label is the icon text only; the text for menus stays as it was.
+    QCOMPARE(shared.text(), QStringLiteral("&Write to File"));
+    QCOMPARE(shared.iconText(), QStringLiteral("Save"));
+    delegate.items = {{QStringLiteral("A"), &a}, {QStringLiteral("B"), &b}};
+    delegate.identifiers = {QStringLiteral("A"), QStringLiteral("B")};
+    kv::ui::Window window;
+    auto *toolbar = new Toolbar(QStringLiteral("T"));
+    toolbar->setDelegate(&delegate);
+    window.setToolbar(toolbar);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(toolbar->buttonForItem(&a)->text(), QStringLiteral("Save"));
+    // The button and the command itself both send the item, once each time.
+    QTest::mouseClick(toolbar->buttonForItem(&a), Qt::LeftButton);
+    QCOMPARE(receiver.senders, (QList<QObject *>{&a}));
+    shared.trigger();
+    b.command()->trigger();
+    QCOMPARE(receiver.senders, (QList<QObject *>{&a, &a, &b}));
+}
+
+void TestToolbar::sharedCommandOutlivesItsItem()
+{
+    FakeDelegate delegate;
+    ActionReceiver receiver;
+    QAction shared(QStringLiteral("&Write to File"));
+    auto item = std::make_unique<ToolbarItem>(QStringLiteral("A"), &shared);
+    item->setTarget(&receiver);
+    item->setAction(&ActionReceiver::clicked);
+    delegate.items = {{QStringLiteral("A"), item.get()}};
+    delegate.identifiers = {QStringLiteral("A")};
+    Toolbar toolbar(QStringLiteral("T"));
+    toolbar.setDelegate(&delegate);
+    shared.trigger();
+    QCOMPARE(receiver.senders.size(), 1);
+    item.reset();
+    QVERIFY(toolbar.items().isEmpty());
+    QVERIFY(toolbar.itemIdentifiers().isEmpty());
+    // The command is still there, but no longer sends anything.
+    shared.trigger();
+    QCOMPARE(receiver.senders.size(), 1);
+    QCOMPARE(shared.text(), QStringLiteral("&Write to File"));
+}
+
 // --- The controller's toolbar ----------------------------------------------------
 
 void TestToolbar::toolbarIsFixedAndAttached()
@@ -414,6 +477,9 @@
     QVERIFY(item);
     QCOMPARE(item->itemIdentifier(), identifier);
     QCOMPARE(item->label(), label);
+    // The command carries the label as its icon text, whatever its text for menus.
+    QVERIFY(item->command());
+    QCOMPARE(item->command()->iconText(), label);
     QCOMPARE(item->target(), m_controller.get());
     QVERIFY(item->action().is(&kv::commands::CommandTarget::toolbarAction));
     // As a QObject child of the controller, the item is destroyed together with the controller.
